The pole tests sample points only straight above the centre and use a single positive radius. A falloff that ignores other axes or the size of Radius, or an outward push that always goes up, would pass unnoticed. Cover other sides and a larger radius.

In the current table the sampled points are the centre {0, 1, 0} or lie straight above it on y. The cases that push anything take `one` and `two` as they stand, and "1D: at the radius" puts that radius at a distance of 1. Distance along y and distance over Radius are therefore the same number in these rows. A pole that measured only y, or that used Radius merely as a cut-off, would still give {0, 1.5f, w} for the 1D point halfway out. Likewise, a 2D pole whose second push always went towards +y would still satisfy {0, 1.5f + 0.5f * w, w}.

I want more rows in the same table rather than a separate test, because `with`, `w` and the two parameter lists already say what is needed. I keep every fading point halfway out, since `w` is the only intermediate falloff value the table establishes. Any other fraction would make me assume a particular curve. The larger radius goes to the 1D pole only, because I would have to check how the 2D pushes scale with Radius before expecting a number there.

For the 1D pole, {0.5f, 1, 0} should become {0.5f, 1, w}. The diagonal point {0.3f, 1.4f, 0} has offsets 0.3 and 0.4, so it is also 0.5 away and should gain the same z. With Radius 2, the point {0, 2, 0} is halfway out and should move to z = `w`, about 0.707, whereas with the present radius the same point stays put. The boundary moves to {0, 3, 0}, which must stay exactly where it is, because `expectCases` compares unmoved points without a tolerance.

For the 2D pole, the sign and direction of the outward push matter. Below the centre, {0, 0.5f, 0} should go down to y = 0.5 - 0.5w, about 0.146, while an upward push would give about 0.854. The points on either side in x should move apart, and the diagonal one should split its push of 0.5w into 0.3w and 0.4w. The existing rows keep their values.

@@ -107,11 +107,28 @@
         {"1D: halfway out", "Pole1DController", one, {0, 1.5f, 0}, {0, 1.5f, w}},
         {"1D: at the radius", "Pole1DController", one, {0, 2, 0}, {0, 2, 0}},
         {"1D: beyond", "Pole1DController", one, {0, 3, 0}, {0, 3, 0}},
+        // The distance counts alike on every side of the centre; 0.3 and 0.4 make 0.5 again.
+        {"1D: halfway out below", "Pole1DController", one, {0, 0.5f, 0}, {0, 0.5f, w}},
+        {"1D: halfway out sideways", "Pole1DController", one, {0.5f, 1, 0}, {0.5f, 1, w}},
+        {"1D: halfway out on a diagonal", "Pole1DController", one, {0.3f, 1.4f, 0}, {0.3f, 1.4f, w}},
+        // A larger radius stretches the falloff and leaves the push at the centre as it is.
+        {"1D: radius 2, the centre", "Pole1DController", with(one, {"Radius", 2}), {0, 1, 0}, {0, 1, 1}},
+        {"1D: radius 2, halfway out", "Pole1DController", with(one, {"Radius", 2}), {0, 2, 0}, {0, 2, w}},
+        {"1D: radius 2, at the radius", "Pole1DController", with(one, {"Radius", 2}), {0, 3, 0}, {0, 3, 0}},
         {"1D: negative radius", "Pole1DController", with(one, {"Radius", -1}), {0, 1, 0}, {0, 1, 0}},
         {"1D: radius 0", "Pole1DController", with(one, {"Radius", 0}), {0, 1, 0}, {0, 1, 0}},
         {"1D: factor 0", "Pole1DController", with(one, {"Factor", 0}), {0, 1, 0}, {0, 1, 0}},
         {"2D: the centre gets only the push along", "Pole2DController", two, {0, 1, 0}, {0, 1, 1}},
         {"2D: halfway out", "Pole2DController", two, {0, 1.5f, 0}, {0, 1.5f + 0.5f * w, w}},
+        // The second push follows the point's own side of the centre.
+        {"2D: halfway out below", "Pole2DController", two, {0, 0.5f, 0}, {0, 0.5f - 0.5f * w, w}},
+        {"2D: halfway out to +x", "Pole2DController", two, {0.5f, 1, 0}, {0.5f + 0.5f * w, 1, w}},
+        {"2D: halfway out to -x", "Pole2DController", two, {-0.5f, 1, 0}, {-0.5f - 0.5f * w, 1, w}},
+        {"2D: halfway out on a diagonal",
+         "Pole2DController",
+         two,
+         {0.3f, 1.4f, 0},
+         {0.3f + 0.3f * w, 1.4f + 0.4f * w, w}},
         {"2D: at the radius", "Pole2DController", two, {0, 2, 0}, {0, 2, 0}},
         {"2D: factor a 0", "Pole2DController", with(two, {"FactorA", 0}), {0, 1.5f, 0}, {0, 1.5f, 0}},
         {"2D: factor b 0", "Pole2DController", with(two, {"FactorB", 0}), {0, 1.5f, 0}, {0, 1.5f, 0}},
